Let the person running a program choose the language of its resources. When a module carries the same dialog, menu or string in several languages and the caller names no language, the first one in script order wins, so a module with English before German always shows English. Setting the environment variable VL_RESOURCE_LANGUAGE to a language id, such as 0x0407 or 1031, should make such lookups, LoadString included, prefer that language and fall back to today's choice where it is missing. Lookups for a specific language must not change, nor may anything when the variable is unset or unusable.

The language step of LookUpResource is a single call, found.file->Find(type, name, language), and LoadString asks file->FindString for the id alone. Neither has any notion of what the user would like to see. FindResource passes 0 as the language, which is the neutral id, so the file decides by itself.

The contract of Find is that it takes a resource of exactly the requested language, else a neutral one, and for a neutral or default request the first of any language in script order. FindString takes a language as well, neutral by default. So the reader can already tell languages apart, and what is missing is someone who says which language is wanted when the caller does not.

Most callers do not say. The menu and icon code call FindResource, which has no language parameter, and the client extension calls LoadString, which has none either. Giving each of them a language would mean new parameters across the program, while the Win32 signatures have to stay as they are. A setting that is read underneath these functions reaches them without touching a caller.

An environment variable suits this because it can be set per process and needs no new declaration for other files. I name it VL_RESOURCE_LANGUAGE and take a numeric language id, since that is the form that Find and FindString compare. Accepting "0x0407" as well as "1031" is worthwhile because language ids are usually written in hexadecimal. A locale name such as "de_DE" would need a table of names, which is too much for this purpose.

I considered following LANG or LC_MESSAGES instead. That would change results on machines where those are already set for other reasons, and a module with two languages would suddenly answer differently without anyone having asked for it. With a variable of its own, a process that does not set it keeps the present order exactly.

The preference must only apply when the request leaves the language open. Those requests are kLanguageNeutral, kLanguageUserDefault and kLanguageSystemDefault, the three ids for which Find accepts any language. A caller that asks FindResourceEx for 0x0409 has made its own choice, so that request goes to Find unchanged and can still end in ERROR_RESOURCE_LANG_NOT_FOUND.

The place for resources is LookUpResource and not FindResource, because the dialog template lookup probably goes through the same function, and a dialog in one language with a menu in another would be worse than no setting. The helper FindInLanguage first asks Find for the preferred language and, if that gives null, repeats the caller's own request. Both results point into the same file that found.file holds, so the lifetime of the handle is no different.

Take a module whose dialog 129 exists as 0x0409 first and as 0x0407 second, with no neutral one. FindResource for it asks Find with 0 today and gets the 0x0409 dialog. With the variable set to "0x0407", FindInLanguage asks for 0x0407 first and returns the second dialog. With "0x040C", the first call finds neither an exact nor a neutral match, and the second call with 0 returns the 0x0409 dialog as before.

A neutral resource beats the fallback in both orders. When a name exists as neutral and as 0x0409 and the preference is 0x0407, the first call already returns the neutral one, which is also what a request for 0 gives. So for a neutral request a preferred language that the name lacks changes nothing.

Strings need the same treatment but cannot share the helper, because FindString returns an optional text and not a Resource. FindStringInLanguage asks with the preferred language and, when that string is missing or empty, asks again without one. If string 40 was never translated and only the English block has it, the first call gives nullopt and the second gives the English text, so an incomplete translation does not leave blank labels. A ResourceError from either call still reaches the catch in LoadString, so a damaged block in the preferred language counts as a string that is not found; I do not want to add a second policy for damaged data here.

Parsing the variable needs what ResourceNameOf already does after the '#': the whole text must be a number and it must fit 16 bits. I move that test into ParseWord, with the base as a parameter, and use it in both places. For "#129" ResourceNameOf passes "129" in base 10 and returns 129 as it does today, while "#12a" and "#70000" give no number and the text stays a name with its '#'. The guard on text.size() stays too.

Unusable settings have to be harmless. An empty value, "german", "0x" or "70000" gives no number from ParseWord, and LanguageFromEnvironment then returns the neutral id, which means no preference. A value such as 0x0400 parses but has a neutral primary language, so it names no real language, and I treat it the same way. There is no good channel for reporting the mistake from inside a lookup, because the last error belongs to the result of the call.

I read the variable once and keep it in a function-local static. Otherwise a program that changed its environment halfway could show a menu in one language and the dialog behind it in another, and repeated getenv calls could race with a thread that modifies the environment. The initialisation of the static is safe when several threads make the first lookup together. The price is that a change made after the first lookup has no effect, so the comment should say so.

That also shapes the tests, since a case that sets the variable after some other lookup would see nothing. They need a process started with VL_RESOURCE_LANGUAGE=0x0407 and a module that holds one name in 0x0409 and 0x0407. Such a test should pin that FindResource and LoadString give the 0x0407 versions, that a name or string present only in 0x0409 is still found, and that FindResourceEx with 0x0409 still gives the 0x0409 one. A second run with "1031" should match the first, and one with "70000" should match a run without the variable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,71 @@
 namespace vl::win32 {
 
 namespace {
+
+// The number that the whole text spells in the given base, if it fits 16 bits. "12a" stops at the
+// a and "70000" is above 65535, so neither is one in base 10.
+std::optional<std::uint16_t> ParseWord(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The language id in VL_RESOURCE_LANGUAGE, written "0x0407" or "1031". Neutral, which stands for
+// no preference, when the variable is unset or holds anything else.
+WORD LanguageFromEnvironment() {
+    const char* setting = std::getenv("VL_RESOURCE_LANGUAGE");
+    if (!setting)
+        return vl::rc::kLanguageNeutral;
+    std::string_view text(setting);
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    auto language = hexadecimal ? ParseWord(text.substr(2), 16) : ParseWord(text, 10);
+    // An id like 0x0400 has a sublanguage only and names no language that could be preferred.
+    if (!language || PRIMARYLANGID(*language) == LANG_NEUTRAL)
+        return vl::rc::kLanguageNeutral;
+    return *language;
+}
+
+// Read once, so that a process keeps to one language from its first lookup on: later changes of
+// the variable have no effect.
+WORD PreferredLanguage() {
+    static const WORD language = LanguageFromEnvironment();
+    return language;
+}
+
+// Whether a request leaves the language open. These are the ids for which ResourceFile::Find
+// accepts a resource of any language.
+bool TakesAnyLanguage(WORD language) {
+    return language == vl::rc::kLanguageNeutral || language == vl::rc::kLanguageUserDefault ||
+           language == vl::rc::kLanguageSystemDefault;
+}
+
+// The resource in the preferred language if the request leaves the language open and there is one,
+// else whatever the request itself finds.
+const vl::rc::Resource* FindInLanguage(const vl::rc::ResourceFile& file,
+                                       const vl::rc::ResourceName& type,
+                                       const vl::rc::ResourceName& name, WORD language) {
+    const WORD preferred = PreferredLanguage();
+    if (preferred != vl::rc::kLanguageNeutral && TakesAnyLanguage(language)) {
+        if (const vl::rc::Resource* resource = file.Find(type, name, preferred))
+            return resource;
+    }
+    return file.Find(type, name, language);
+}
+
+// The same for a string. One that the preferred language lacks or leaves empty is taken from the
+// other languages, so an incomplete translation shows no blanks.
+std::optional<std::string> FindStringInLanguage(const vl::rc::ResourceFile& file,
+                                                std::uint16_t id) {
+    const WORD preferred = PreferredLanguage();
+    if (preferred != vl::rc::kLanguageNeutral) {
+        if (auto text = file.FindString(id, preferred))
+            return text;
+    }
+    return file.FindString(id);
+}
 
 // The resource of the module that a resource handle stands for; null if it is none of its.
 const vl::rc::Resource* ResourceOfModule(HMODULE module, HRSRC handle,
@@ -48,19 +114,18 @@
         return static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name));
     std::string_view text(name);
     if (text.size() > 1 && text[0] == '#') {
-        unsigned value = 0;
-        auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
-        // The whole rest must be a number that fits 16 bits. "#12a" stops at the a and "#70000" is
-        // above 65535, so both stay names, including their #.
-        if (error == std::errc() && end == text.data() + text.size() && value <= 0xFFFF)
-            return static_cast<std::uint16_t>(value);
+        // The whole rest must be a number that fits 16 bits. "#12a" and "#70000" are none, so both
+        // stay names, including their #.
+        if (auto id = ParseWord(text.substr(1), 10))
+            return *id;
     }
     return text;
 }
 
 // Narrows by type, then by name within the type, then by language, and the error tells the first
 // step that failed. A name that exists only under another type gives
-// ERROR_RESOURCE_NAME_NOT_FOUND.
+// ERROR_RESOURCE_NAME_NOT_FOUND. A neutral or default language prefers the one that
+// VL_RESOURCE_LANGUAGE names; a specific language is looked up as it is.
 FoundResource LookUpResource(HMODULE module, const vl::rc::ResourceName& type,
                              const vl::rc::ResourceName& name, WORD language) {
     FoundResource found;
@@ -78,7 +143,7 @@
         found.error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     else if (!has([&](const vl::rc::Resource& r) { return r.type == type && r.name == name; }))
         found.error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    else if (!(found.resource = found.file->Find(type, name, language)))
+    else if (!(found.resource = FindInLanguage(*found.file, type, name, language)))
         found.error = ERROR_RESOURCE_LANG_NOT_FOUND;
     return found;
 }
@@ -107,7 +172,8 @@
 }  // namespace vl::win32
 
 // The two functions take type and name in opposite order. Both are LPCSTR, so the compiler would
-// not notice a mix-up.
+// not notice a mix-up. FindResource asks for the neutral language 0, so the user's choice in
+// VL_RESOURCE_LANGUAGE applies to it.
 HRSRC FindResource(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     return FindResourceEx(hModule, lpType, lpName, 0);
 }
@@ -184,7 +250,7 @@
         // Without the test the cast would wrap: 0x10001 would find string 1. Larger ids end as not
         // found.
         if (uID <= 0xFFFF)
-            text = file->FindString(static_cast<std::uint16_t>(uID));
+            text = FindStringInLanguage(*file, static_cast<std::uint16_t>(uID));
     } catch (const vl::rc::ResourceError&) {
         // A damaged string block holds no string a caller could use.
     }
